The table tests leave several promises of Table unchecked. The sample's note is too short to be cut at the width the narrow-terminal test uses, so a note that overflows the terminal could go unnoticed. Also unchecked are a table in which only one column has a heading, rows with fewer cells than columns, a table exactly as wide as the terminal, and the length of bars. Please cover these cases, so that a change to the layout code cannot quietly break them. Existing checks must stay as strict as they are, and the program itself must not change.

The sample table in these tests has three columns and one note, which addLine places under column 1. The note is always "a note about b". The first column is as wide as its heading "Rating", so the note starts after 6 columns plus the two separating spaces. It is 14 columns long and therefore ends at column 22.

The narrow-terminal test asks for a width of 50 and checks that every line fits. The row with the long path has to be shortened for that, but the note has 42 columns of room and needs 14. If Table stopped cutting such lines, the loop would still pass. The header comment of addLine promises that the line is "cut at the end if it is too wide", and this test cannot tell whether that holds.

Table.h makes a few more promises in the same way. Headings are written "if any column has one", and missing cells at the end of a row "are left empty". A bar is as long as the part's share of the whole, empty for nothing and at least one block for anything else. The sample gives a heading to all three of its columns, so it says nothing about a table with a single heading.

For the note I want the same table with a different text. Building a second, nearly identical table in the new test would repeat the columns and rows, and the expected indentation would then depend on two definitions. Instead, sample takes the note as a second parameter whose default is the present text. The calls that pass only a path keep getting the table they get today.

The loop over lines would also be needed twice, so it becomes a helper, expectFits, which takes the text and the limit. The narrow-terminal test then renders its text once and passes it to the helper with 50. The check is the same as before: EXPECT_LE on DisplayWidth::columns for each line, with the line as the failure message. A failure is now located inside the helper, but the printed line still shows which output was too wide.

Take a long note, "a note that says far more about b than one line of this terminal can hold", at a width of 40. It starts after 8 columns, so 32 are left and the text is more than twice as long. The output must contain the start of the note at its usual indentation, a line that ends in "…", and no "can hold". With the present sample at the present width of 50, the note comes out whole, and none of this is exercised.

I do not spell out the exact cut text. The header says that the line is cut at its end, and elidedEnd returns the beginning and "…" in at most the given number of columns. It is probably what Table uses here, but the test should not depend on which helper does the cutting. Fitting the terminal, keeping the start and ending in the ellipsis are the properties a reader of the output cares about. The same test also expects the row "Safe    abcd  1.2 GB" to stay whole, because a long note is no reason to shorten a path that fits. Without a limit, the note must appear in full.

The boundary deserves its own test, because an off-by-one error would shorten output that fits. For the path "abcd" the columns take 6 + 2 + 4 + 2 + 6 = 20, so with a short note a width of 20 must give the same text as no limit at all. With the default note the widest line is the note itself, at 22 columns, and a width of 22 must change nothing either. I leave out a width of 19, because the header does not say whether the path column has a minimum width, and a check there would be a guess.

For headings, a table with an unnamed text column and a number column called "Size" is enough. With the row "a" and "9 B", the first column is 1 wide and the second 4, since the heading is wider than the number. The expected text is "   Size\na   9 B\n": three spaces before the heading, and the number moved right by one extra space. For missing cells, rows with three, one and two cells in a table of three columns should give "a  b  1\nc\nd  e\n". That also pins down that cells which are left out do not turn into trailing spaces.

Bars need more care, because the header does not give the full length. I avoid a literal string of blocks and check relations instead. A part of 0 gives an empty string, and 1 of 1'000'000'000 gives something. From 1 to 100 of 100 the length must never shrink, and the bar for the whole must be longer than the one for a hundredth. Equal shares, 50 of 100 and 500 of 1000, must give the same bar. Measuring with DisplayWidth::columns rather than size() matters, because block characters take several bytes each in UTF-8.

The loop over the parts uses std::int64_t, which is the parameter type of bar, so I include <cstdint> directly rather than rely on Table.h for it. The comment at the top of the file lists what the tests check. It says that on a narrow terminal only the path is cut in its middle, and it should now speak of the path column, of the line below a row and of the bars.

There is also addGap, but its declaration does not say what the gap looks like in the output, so I leave it out of this work. Everything else I expect comes from the comments in Table.h or from layouts that these tests already fix, such as two spaces between columns and no trailing spaces. No production code has to change. If one of the new checks fails later, it points to a broken promise of Table and not to a detail of its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks Table's layout: two spaces between columns, numbers right-aligned, no trailing spaces,
  * widths measured by DisplayWidth, empty columns dropped, and on a narrow terminal only the path
- * cut in its middle. It also checks DisplayWidth's elision limits and how Format shortens paths
- * and replaces control characters in messages.
+ * column cut in its middle, and a line below a row at its end. It also checks the length of Table's
+ * bars, DisplayWidth's elision limits and how Format shortens paths and replaces control characters
+ * in messages.
  */
 #include "cli/Table.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace orlen {
@@ -28,13 +30,21 @@
     return colours;
 }
 
-Table sample(const std::string& path)
+/// Expects every line of the text to fit into `limit` columns.
+void expectFits(const std::string& text, int limit)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(DisplayWidth::columns(line), limit) << line;
+}
+
+Table sample(const std::string& path, const std::string& note = "a note about b")
 {
     Table table({{"Rating", Table::Kind::text}, {"File", Table::Kind::path}, {"Size", Table::Kind::number}});
     table.addRow({{"Safe"}, {path}, {"1.2 GB"}});
     table.addRow({{}, {"b"}, {"9 KB"}});
     // The note is placed under column 1, File, and runs past the columns without padding.
-    table.addLine(1, {"a note about b"});
+    table.addLine(1, {note});
     return table;
 }
 
@@ -48,6 +58,23 @@
                                                           "Safe    abcd  1.2 GB\n"
                                                           "        b       9 KB\n"
                                                           "        a note about b\n");
+}
+
+TEST(TableTest, oneHeadingIsEnoughForALineOfHeadings)
+{
+    Table table({{"", Table::Kind::text}, {"Size", Table::Kind::number}});
+    table.addRow({{"a"}, {"9 B"}});
+    // The first column stays blank above "a", and the heading makes the second one 4 wide.
+    EXPECT_EQ(table.text(plain(), std::nullopt), "   Size\na   9 B\n");
+}
+
+TEST(TableTest, missingCellsAtTheEndLeaveNoSpaces)
+{
+    Table table({{"", Table::Kind::text}, {"", Table::Kind::text}, {"", Table::Kind::number}});
+    table.addRow({{"a"}, {"b"}, {"1"}});
+    table.addRow({{"c"}});
+    table.addRow({{"d"}, {"e"}});
+    EXPECT_EQ(table.text(plain(), std::nullopt), "a  b  1\nc\nd  e\n");
 }
 
 TEST(TableTest, wideCharactersTakeTwoColumnsAndMarksNone)
@@ -65,15 +92,34 @@
 TEST(TableTest, onlyThePathGivesWayWhenTheTerminalIsNarrow)
 {
     const std::string path = "~/Videos/a folder with a long name/and another/film.mkv";
-    std::istringstream lines(sample(path).text(plain(), 50));
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(DisplayWidth::columns(line), 50) << line;
     const std::string text = sample(path).text(plain(), 50);
+    expectFits(text, 50);
     EXPECT_NE(text.find("~/Videos/"), std::string::npos);
     EXPECT_NE(text.find("…"), std::string::npos);
     // The path keeps its start and its end around the ellipsis, and the other columns stay whole.
     EXPECT_NE(text.find("film.mkv  1.2 GB"), std::string::npos);
     EXPECT_NE(sample(path).text(plain(), std::nullopt).find(path), std::string::npos);
+}
+
+TEST(TableTest, aLineBelowARowIsCutAtItsEnd)
+{
+    const std::string note = "a note that says far more about b than one line of this terminal can hold";
+    const std::string text = sample("abcd", note).text(plain(), 40);
+    expectFits(text, 40);
+    // The note keeps its place and its start; its end gives way to the ellipsis.
+    EXPECT_NE(text.find("\n        a note that says"), std::string::npos);
+    EXPECT_NE(text.find("…\n"), std::string::npos);
+    EXPECT_EQ(text.find("can hold"), std::string::npos);
+    // The columns fit, so a long note is no reason to shorten the path.
+    EXPECT_NE(text.find("Safe    abcd  1.2 GB\n"), std::string::npos);
+    EXPECT_NE(sample("abcd", note).text(plain(), std::nullopt).find("        " + note + "\n"), std::string::npos);
+}
+
+TEST(TableTest, whatIsExactlyAsWideAsTheTerminalStaysWhole)
+{
+    // The columns take 6 + 2 + 4 + 2 + 6 = 20, and the usual note ends at 8 + 14 = 22.
+    EXPECT_EQ(sample("abcd", "a note").text(plain(), 20), sample("abcd", "a note").text(plain(), std::nullopt));
+    EXPECT_EQ(sample("abcd").text(plain(), 22), sample("abcd").text(plain(), std::nullopt));
 }
 
 TEST(TableTest, aColumnInWhichNothingStandsTakesNoRoom)
@@ -82,6 +128,22 @@
     table.addRow({{"1"}, {}, {"x"}});
     // The middle column is empty in every row, so it takes neither width nor a separator.
     EXPECT_EQ(table.text(plain(), std::nullopt), "1  x\n");
+}
+
+TEST(TableTest, aBarGrowsWithTheShareOfTheWhole)
+{
+    EXPECT_EQ(Table::bar(0, 100), "");
+    // Even the smallest part can be seen.
+    EXPECT_FALSE(Table::bar(1, 1'000'000'000).empty());
+    int previous = 0;
+    for (std::int64_t part = 1; part <= 100; ++part) {
+        const int length = DisplayWidth::columns(Table::bar(part, 100));
+        EXPECT_GE(length, previous) << part;
+        previous = length;
+    }
+    EXPECT_LT(DisplayWidth::columns(Table::bar(1, 100)), DisplayWidth::columns(Table::bar(100, 100)));
+    // Only the share counts, not the size of the numbers.
+    EXPECT_EQ(Table::bar(50, 100), Table::bar(500, 1000));
 }
 
 TEST(DisplayWidthTest, elidedTextNeverExceedsItsRoom)
